Most of the app's buttons look the same whatever the user does with them. Menu entries react to the pointer, but filled, flat, snack bar and bottom sheet buttons do not, and no button rule shows that a button is being held down. A disabled flat, destructive, snack bar, sheet or menu button also keeps its full text colour, so it looks clickable. Please give these buttons visible hover, pressed and disabled looks that fit the existing colours. Destructive flat buttons should stay red-toned while in use. Buttons must not change size between states, and their resting look should stay as it is.

The style sheet describes buttons almost entirely at rest. `#filledButton` has a base rule and a `:disabled` rule, `#menuEntry` has a base rule and a `:hover` rule, and the remaining button rules carry no state at all. A filled button under the pointer therefore has the same brand background as one that nobody is touching. No button rule mentions `:pressed`, so a click gives no sign that it has landed until its result appears.

The disabled case is worse, because it misleads. The palette gives the disabled `ButtonText` role the secondary text colour, which looks as if it covers every disabled button. However, a rule beats the palette wherever both set a colour, and `QPushButton[flat="true"]` sets the brand colour without naming a state. The same holds for `[destructive="true"]`, `#snackBarAction`, `#sheetEntry` and `#menuEntry`. Only the filled button turns grey, because it has its own `:disabled` rule.

I want to solve this in the style sheet, since that is where the colours are decided. Changing the palette further cannot help while the rules outrank it. Handling enter, press and release events in each widget would scatter colours across the program and leave two sources for one look. Qt already matches `:hover`, `:pressed` and `:disabled` against the state of the button it is drawing, so extra rules are enough and the widgets need no new code.

For the filled button I darken the brand colour with `QColor::darker()`, using a factor of 112 under the pointer and 130 while held. Its label is white, so a darker fill keeps the label readable, whereas a lighter one would weaken the contrast. Deriving both shades from `colors::brand` also means that a later change of the brand colour carries over to them. Fixed hex values would have to be updated by hand.

Flat buttons have a transparent background, so they need a tint and not a shade. `brandTint` already produces one, but it is tied to the brand colour, and a red label on a green wash would look wrong for a destructive action. I therefore turn it into `tint`, which takes the colour as well as the alpha. Selected text still asks for the brand at alpha 70. The new alphas are 20 and 44, so both button states stay fainter than a selection.

Selector weight decides how the rules have to be written. The flat `:disabled` rule outranks the plain destructive colour, because a state adds weight to a selector. It still loses to a rule that names an object, so `#snackBarAction`, `#sheetEntry` and `#menuEntry` each need a `:disabled` rule under their own name. For sheet and menu entries, the destructive rule and the `:disabled` rule weigh the same, so the `:disabled` rule has to come later in the sheet.

Order matters for the pointer states too. A button that is held down is normally also under the pointer, so `:hover` and `:pressed` match together with equal weight, and the later rule wins. I keep `:pressed` after `:hover` in each group and say so in the comment above the sheet. The destructive flat pair repeats both states with two property selectors, so its red tints outrank the brand tints. Hover and disabled do not compete, because Qt does not report hover for a disabled widget.

Sheet and menu entries are rows in a list, so I use neutral greys for them. The menu's existing hover uses the page background, and I give the sheet entry the same one. The divider colour, one step darker, marks the pressed state in both. A sheet entry is probably flat as well, in which case it would pick up the rounded corner of the flat state rules. Its own state rules therefore set the radius back to zero, so that the highlight fills the row.

A button must not shift when the pointer crosses it. The new rules touch only the background, the corner radius and the text colour. They leave padding, border width and font alone, so the size of the button has no reason to change. I put the corner radius of flat buttons in the state rules and not in the base rule, because a transparent background shows no corner at rest. The snack bar action gets its own hover and pressed rules, so it does not depend on being flat.

The numbered placeholders need care. The first `arg()` call takes nine strings and fills `%1` to `%9`, and the second fills `%10`. I add six colours as `%11` to `%16` in a third call, which again fills the lowest numbers left. No existing number moves, so the present rules keep their colours. The comment that explains the numbering has to list the new ones and name `%17` as the next free number, otherwise the next person would reuse a number that is taken.

Two examples show the effect. A disabled flat button gets the text colour `#087f63` today, the same as an enabled one, and will get `#62716b`. A flat button under the pointer is `transparent` today and will have `rgba(8, 127, 99, 20)`, which is about 8 percent opaque. If it is also destructive, the background becomes `rgba(217, 58, 63, 20)` while the label stays red. For the filled button, the green channel of 127 drops to about 113 under the pointer and to about 97 while held.

A test should build the theme and check that no `%` followed by a digit is left in `styleSheet`, which catches a missed argument. It should also check that each `:pressed` rule comes after its `:hover` rule. A second test can apply the theme, render a flat button enabled and disabled, and expect different text colours, then repeat this for a destructive `#sheetEntry`, where the order of the rules matters. Comparing `sizeHint()` with the button up and down would pin the promise about size. Callers of `applyTheme` need no change, because neither its signature nor its default argument changes.

@@ -27,12 +27,21 @@
         .arg(c.alpha());
 }
 
-// A light tone of the brand colour, used for selections and highlights behind text.
-QColor brandTint(int alpha) {
-    QColor c = colors::brand;
+// A light tone of a colour, used for selections and highlights behind text.
+QColor tint(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
 }
+
+// Tint behind a button that has no fill of its own, under the pointer and held down. Both stay
+// fainter than the tint of selected text.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 44;
+
+// Factors for QColor::darker() on a filled button in the same two states; 100 would leave the
+// colour as it is. The label is white, so the fill gets darker and not lighter.
+constexpr int kHoverDarker = 112;
+constexpr int kPressedDarker = 130;
 
 } // namespace
 
@@ -69,17 +78,31 @@
 
     // The rules refer to colours by number: %1 and %8 page background, %2 brand, %3 text, %4
     // secondary text, %5 divider, %6 error, %7 the brand tint, %9 warning strip and %10 warning
-    // text. The first arg() call fills %1 to %9 in one pass, and the second fills %10, the lowest
-    // number left. A new colour therefore takes %11 and another arg() at the end; inserting one in
-    // the middle would shift the rest.
+    // text. %11 and %12 fill a filled button under the pointer and held down, %13 and %14 are the
+    // brand tints behind other buttons in those two states, and %15 and %16 the error tints behind
+    // destructive ones. The first arg() call fills %1 to %9 in one pass, the second fills %10 and
+    // the third %11 to %16, each taking the lowest numbers left. A new colour therefore takes %17
+    // and goes at the end; inserting one in the middle would shift the rest.
     const QString brand = hex(colors::brand);
     const QString text = hex(colors::text);
     const QString secondary = hex(colors::textSecondary);
     const QString divider = hex(colors::divider);
     const QString err = hex(colors::error);
+    const QString filledHover = hex(colors::brand.darker(kHoverDarker));
+    const QString filledPressed = hex(colors::brand.darker(kPressedDarker));
+    const QString flatHover = rgba(tint(colors::brand, kHoverAlpha));
+    const QString flatPressed = rgba(tint(colors::brand, kPressedAlpha));
+    const QString destructiveHover = rgba(tint(colors::error, kHoverAlpha));
+    const QString destructivePressed = rgba(tint(colors::error, kPressedAlpha));
     // Rules pick widgets by class and object name. A property selector on a common class (QFrame
     // takes in every label) has each polish read that property by name, for every label of every
     // message row; property selectors stay on buttons.
+    //
+    // The state rules of buttons set only background, corner radius and text colour, so a button
+    // keeps its size. A held button is usually under the pointer too, and of two equally specific
+    // rules the later one wins: keep :pressed after :hover, and :disabled after the destructive
+    // colour. A rule that sets a text colour also hides the palette's disabled one, so a button
+    // coloured through its object name needs a :disabled rule under that name.
     t.styleSheet =
         QStringLiteral(R"(
 QWidget#page { background: %1; }
@@ -89,9 +112,16 @@
 QListView, QListWidget { background: #ffffff; color: %3; border: none; }
 QPushButton#filledButton { background: %2; color: #ffffff; border: none; border-radius: 12px;
     min-height: 48px; max-height: 48px; font-size: 16px; font-weight: 600; padding: 0 16px; }
+QPushButton#filledButton:hover { background: %11; }
+QPushButton#filledButton:pressed { background: %12; }
 QPushButton#filledButton:disabled { background: %5; color: %4; }
 QPushButton[flat="true"] { color: %2; background: transparent; border: none; padding: 6px 12px; }
+QPushButton[flat="true"]:hover { background: %13; border-radius: 8px; }
+QPushButton[flat="true"]:pressed { background: %14; border-radius: 8px; }
 QPushButton[destructive="true"] { color: %6; }
+QPushButton[flat="true"][destructive="true"]:hover { background: %15; }
+QPushButton[flat="true"][destructive="true"]:pressed { background: %16; }
+QPushButton[flat="true"]:disabled, QPushButton[destructive="true"]:disabled { color: %4; }
 QLineEdit, QTextEdit, QPlainTextEdit { background: #ffffff; color: %3; border: 1.2px solid transparent;
     border-radius: 12px; padding: 8px 12px; selection-background-color: %7; }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 1.2px solid %2; }
@@ -99,25 +129,36 @@
 QFrame#snackBar { background: #ffffff; border: 1px solid %5; border-radius: 12px; }
 QLabel#snackBarText { color: %3; font-size: 13.5px; background: transparent; }
 QPushButton#snackBarAction { color: %2; font-weight: 600; }
+QPushButton#snackBarAction:hover { background: %13; border-radius: 8px; }
+QPushButton#snackBarAction:pressed { background: %14; border-radius: 8px; }
+QPushButton#snackBarAction:disabled { color: %4; }
 QFrame#dialog { background: #ffffff; border-radius: 20px; }
 QLabel#dialogTitle { color: %3; font-size: 17px; font-weight: 600; }
 QLabel#dialogText { color: %3; font-size: 14px; }
 QFrame#bottomSheet { background: #ffffff; border-top-left-radius: 20px; border-top-right-radius: 20px; }
 QPushButton#sheetEntry { color: %3; text-align: left; padding: 0 24px; font-size: 15px; }
+QPushButton#sheetEntry:hover { background: %8; border-radius: 0; }
+QPushButton#sheetEntry:pressed { background: %5; border-radius: 0; }
 QPushButton#sheetEntry[destructive="true"] { color: %6; }
+QPushButton#sheetEntry:disabled { color: %4; }
 QMenu#popupMenu { background: #ffffff; border: 1px solid %5; border-radius: 12px; padding: 8px 0; }
 QPushButton#menuEntry { color: %3; text-align: left; padding: 0 20px; border: none; border-radius: 12px;
     background: transparent; font-size: 14px; min-width: 160px; }
 QPushButton#menuEntry:hover { background: %8; }
+QPushButton#menuEntry:pressed { background: %5; }
 QPushButton#menuEntry[destructive="true"] { color: %6; }
+QPushButton#menuEntry:disabled { color: %4; }
 QLabel#emptyStateTitle { color: %3; font-size: 16.5px; font-weight: 600; }
 QLabel#emptyStateMessage { color: %4; font-size: 13.5px; }
 QFrame#statusBanner { background: %9; }
 QLabel#statusBannerText { color: %10; font-size: 13px; background: transparent; }
 )")
             .arg(hex(colors::pageBackground), brand, text, secondary, divider, err,
-                 rgba(brandTint(70)), hex(colors::pageBackground), hex(colors::warningStrip))
-            .arg(hex(colors::warningText));
+                 rgba(tint(colors::brand, 70)), hex(colors::pageBackground),
+                 hex(colors::warningStrip))
+            .arg(hex(colors::warningText))
+            .arg(filledHover, filledPressed, flatHover, flatPressed, destructiveHover,
+                 destructivePressed);
     return t;
 }
 
